The tests of `SimpleCircularProgressBar` mostly follow the animated number and say little about the arc a user sees. Nothing checks the sweep while the ring is moving, the smallest sweep shown for a tiny value, or that the painted arc grows clockwise from the top. The falling case is also loose: a value that merely rises above 50 passes as completing the circle. Please cover these so that a ring whose number is right but whose arc is wrong fails the tests. All existing expectations should stay, and the program itself should not change.

The timed tests of `SimpleCircularProgressBar` jump from one moment to another and read `animatedValue()` there. For a ring with a maximum of 1000, the clock goes 5900 ms forward in one jump, the value must be below 1000, and 100 ms later it must equal 1000. That pins down the duration well, but it says nothing about the arc in between. The arc is what the widget exists to show.

The sweep is a separate computation from the value. The header describes it as 0 at 0, and otherwise 2π times the fraction, less the correction angle, with a lower bound of `minSweepAngle`. If someone changes `sweepAngle()` to use the target value instead of the animated one, the arc snaps to its end at once. The number still counts up correctly, so the jumps in the six-second test would not notice.

The falling case has a similar gap. From 50 the value is set to 20, and the ring should first fill up and then start again from the top. The present lines check that the value is above 50 at 1500 ms, and below 20 one millisecond after the first leg ends. A ring that rises to 60 and then starts over satisfies both checks, although it never comes near a full circle.

Painting is covered only for the empty ring: one pixel near the top has the back colour. An arc drawn anticlockwise, or starting at the right-hand side as Qt's own angle convention does, leaves that check untouched. Direction and starting point are easy to get wrong with `QPainter`, so they deserve a check on real pixels.

I want one routine that moves the clock in equal steps and, at each step, requires the value to have risen and the sweep to match that value. The existing jumps can then become stepped runs without changing the total time. The alternative is to repeat a few hand-picked midpoints in each test, but that duplicates the formula and still leaves long stretches unobserved.

The expected sweep is written out in the test from the documented rule, using the ring's own `correctAngle()` and `maxValue()`. Restating a formula carries the risk of copying a mistake along with it. I therefore also put plain numbers at chosen points: π − 0.04 at half of the range, 0.4π − 0.04 at a fifth of it, and a `currentLength()` of 50π at half. These numbers follow from a circle length of 100π and a correction angle of 0.04, which the tests already establish.

I deliberately do not assert exact values at intermediate times. That would assume a linear curve, and nothing in the header promises one, so whether the ring eases still has to be checked in its implementation. Requiring a strict rise at each step is enough to catch a stall or a step backwards, and the tie between value and sweep holds for any curve.

The stepped totals have to land where the jumps did. Ten steps of 590 ms make 5900 ms, and a single step of 100 ms completes the 6000 ms. Six steps of 500 ms make each 3000 ms half. `advanceBy` lets newly started animations join before it moves the time, so calling it more often adds no time of its own. Once the full value is reached I also expect `runningDurationMs()` to be 0, as the header states for a ring at rest.

The falling case needs care at the end of its first leg. At exactly 3000 ms the value may read 100 or may already have started over, and I do not want the test to depend on which. So I step 1500 ms and then four times 350 ms, which stops at 2900 ms, and there I require more than 90. On a linear curve the value is about 98.3 at that point, and an ordinary easing curve probably stays above 90 too. The last 100 ms are then passed without a rising check.

With that, the imagined ring that turns back at 60 passes the old lines and fails the new ones, because 60 is not above 90. The second leg is stepped four times by 300 ms, which is the same 1200 ms as before. The durations of both legs, 3000 and 1200 ms, are now asserted as well, so the comment that explains them is backed by checks.

The minimum sweep needs its own small test, since a long run only brushes past it. For 0.5 of 100 the share of the turn is about 0.0314 radians, which is less than the correction angle of 0.04, so the plain subtraction gives about −0.0086. The documented lower bound makes it 0.015. For 1 of 100 the result is about 0.0228, which is above the bound, so the formula itself must apply again. Both cases together fix the boundary from either side. Those animations should last about 30 ms each, and I allow 60 ms so that rounding of the duration does not matter.

For the painting I compare a grab of the ring at some value with a grab of the same ring at zero. Any differing pixel belongs to the arc, since the back circle is the same in both. This avoids guessing the gradient colours or the exact radius of the stroke, which a test with fixed pixel positions would have to do. The pixel count is needed only to tell some change from none.

The ring is split into four corner areas of 45 by 45 pixels, in clockwise order from the top right. The ten-pixel bands between them are left out, because the start and end of the arc, with the correction angle and any line caps, fall there. At 25 only the first area may differ, at 50 the first two, and at 100 all four. An anticlockwise arc changes the top left area at 25 and fails straight away. Each quarter takes 1500 ms, in line with the six seconds for the whole range.

The comment at the top of the test file should mention the comparison with an empty ring, because it is a new way of reading pixels here, and `QRect` needs its include. The checks on values and timing that stand in these places today all remain. Production code is not involved, so a failure would mean that the ring departs from what its header documents.

@@ -3,10 +3,12 @@
  * by the pixels they paint and by how they move over time. The timed tests create an
  * AnimationClock first, start an animation through a constructor or setter, then step time with
  * advanceBy, so the expected values follow from the milliseconds advanced. The night flag is
- * static and shared between tests, so it is put back to day after use.
+ * static and shared between tests, so it is put back to day after use. The arc of a progress bar
+ * is found by comparing a grab of the ring with a grab of the same ring at zero.
  */
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -105,6 +107,36 @@
   return o;
 }
 
+// The sweep that the present animated value stands for: none at zero, else its share of the full
+// turn less the correction angle, but at least the minimum sweep.
+qreal expectedSweep(const SimpleCircularProgressBar& bar) {
+  if (bar.animatedValue() == 0) return 0;
+  const qreal turn = 2 * M_PI * bar.animatedValue() / bar.maxValue();
+  return qMax(turn - bar.correctAngle(), qreal(SimpleCircularProgressBar::minSweepAngle));
+}
+
+// Moves the clock on in equal steps within one leg of the animation. At each step the value must
+// have risen and the arc must stand where the value does. No easing curve is assumed.
+void expectRisingArc(frametest::AnimationClock& clock, const SimpleCircularProgressBar& bar,
+                     int steps, int stepMs) {
+  qreal before = bar.animatedValue();
+  for (int i = 1; i <= steps; ++i) {
+    clock.advanceBy(stepMs);
+    EXPECT_GT(bar.animatedValue(), before) << "step " << i;
+    EXPECT_NEAR(bar.sweepAngle(), expectedSweep(bar), 1e-9) << "step " << i;
+    before = bar.animatedValue();
+  }
+}
+
+// How many pixels of `area` differ between two images of the same size.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  return changed;
+}
+
 TEST(SimpleCircularProgressBar, AMaximumOfZeroCountsAsAHundredAndAnglesAreThoseOfTheHundredPixelRing) {
   SimpleCircularProgressBar zero(ring(0));
   EXPECT_EQ(zero.maxValue(), 100);
@@ -114,6 +146,22 @@
   EXPECT_NEAR(zero.correctAngle(), 0.04, 1e-9);
   EXPECT_NEAR(zero.startAngle(), 0.02, 1e-9);
   EXPECT_EQ(zero.sweepAngle(), 0);
+  EXPECT_EQ(zero.currentLength(), 0);
+}
+
+TEST(SimpleCircularProgressBar, ATinyValueStillSweepsTheMinimum) {
+  frametest::AnimationClock clock;
+  SimpleCircularProgressBar bar(ring(100));
+  // 0.5 of 100 is about 0.0314 radians, less than the correction angle of 0.04.
+  bar.setValue(0.5);
+  clock.advanceBy(60);
+  ASSERT_EQ(bar.animatedValue(), 0.5);
+  EXPECT_NEAR(bar.sweepAngle(), 0.015, 1e-9);
+  // 1 of 100 is about 0.0628 radians, which leaves more than the minimum.
+  bar.setValue(1);
+  clock.advanceBy(60);
+  ASSERT_EQ(bar.animatedValue(), 1);
+  EXPECT_NEAR(bar.sweepAngle(), 0.02 * M_PI - 0.04, 1e-9);
 }
 
 TEST(SimpleCircularProgressBar, TheWholeRangeTakesSixSecondsAndHalfOfItThree) {
@@ -123,18 +171,21 @@
   // 1000 takes 3000.
   bar.setValue(1000);
   EXPECT_EQ(bar.runningDurationMs(), 6000);
-  clock.advanceBy(5900);
+  expectRisingArc(clock, bar, 10, 590);
   EXPECT_LT(bar.animatedValue(), 1000);
-  clock.advanceBy(100);
+  expectRisingArc(clock, bar, 1, 100);
   EXPECT_EQ(bar.animatedValue(), 1000);
+  EXPECT_EQ(bar.runningDurationMs(), 0);
 
   SimpleCircularProgressBar half(ring(1000));
   half.setValue(500);
-  clock.advanceBy(3000);
+  expectRisingArc(clock, half, 6, 500);
   ASSERT_EQ(half.animatedValue(), 500);
+  EXPECT_NEAR(half.currentLength(), M_PI * 50, 1e-9);
+  EXPECT_NEAR(half.sweepAngle(), M_PI - 0.04, 1e-9);
   half.setValue(1000);
   EXPECT_EQ(half.runningDurationMs(), 3000);
-  clock.advanceBy(3000);
+  expectRisingArc(clock, half, 6, 500);
   EXPECT_EQ(half.animatedValue(), 1000);
 }
 
@@ -155,15 +206,21 @@
   // from 0 to 20, a fifth of the range, so 1200 ms. The single millisecond between them steps into
   // the second leg, where the value is still below 20.
   falling.setValue(20);
+  EXPECT_EQ(falling.runningDurationMs(), 3000);
   // Up to the full circle first...
-  clock.advanceBy(1500);
+  expectRisingArc(clock, falling, 3, 500);
   EXPECT_GT(falling.animatedValue(), 50);
-  clock.advanceBy(1500);
+  // Nearly closed 100 ms before the end of the leg, where the value may already start over.
+  expectRisingArc(clock, falling, 4, 350);
+  EXPECT_GT(falling.animatedValue(), 90);
+  clock.advanceBy(100);
   // ...then from the top again to the new value.
   clock.advanceBy(1);
   EXPECT_LT(falling.animatedValue(), 20);
-  clock.advanceBy(1200);
+  EXPECT_EQ(falling.runningDurationMs(), 1200);
+  expectRisingArc(clock, falling, 4, 300);
   EXPECT_EQ(falling.animatedValue(), 20);
+  EXPECT_NEAR(falling.sweepAngle(), 0.4 * M_PI - 0.04, 1e-9);
 
   SimpleCircularProgressBar negative(ring(100));
   negative.setValue(-3);
@@ -184,4 +241,23 @@
   EXPECT_NEAR(top.blue(), back.blue(), 8);
 }
 
+TEST(SimpleCircularProgressBar, TheArcIsPaintedClockwiseFromTheTop) {
+  frametest::AnimationClock clock;
+  SimpleCircularProgressBar bar(ring(100));
+  bar.resize(100, 100);
+  const QImage empty = bar.grab().toImage();
+  // The corners in the order the arc reaches them. The ten pixels between neighbours are left
+  // out, as the ends of the arc fall there.
+  const QRect quarters[] = {{55, 0, 45, 45}, {55, 55, 45, 45}, {0, 55, 45, 45}, {0, 0, 45, 45}};
+  for (int reached = 1; reached <= 4; ++reached) {
+    bar.setValue(25 * reached);
+    clock.advanceBy(1500);
+    ASSERT_EQ(bar.animatedValue(), 25 * reached);
+    const QImage image = bar.grab().toImage();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(changedPixels(image, empty, quarters[i]) > 0, i < reached)
+          << "value " << 25 * reached << " quarter " << i;
+  }
+}
+
 }  // namespace
